The function behind `qk t` that decides whether an archive is sound does three unrelated jobs in one body: decoding the entries, comparing the header's byte count with the table, and checking the names. The "entry NAME: " wording is built by hand in two of them, and a failed open is handled apart from the rest, in `RunTest`. Give each check its own place, have the wording written once, and let one call answer what is wrong with an operand. The checks, their order, the messages and the exit status must stay exactly as they are.

`Check` returns an empty string for a sound archive and otherwise a text that says what is wrong. To get there it walks the entries with a progress bar and turns the walk's status into a message. It then compares `session.header().dataSize()` with `session.TotalSize()`, and finally runs the names through `extract::Road`. These three steps share nothing but the session. `current`, `bar` and `status` matter only to the first, and `codec` only to the last, yet all of them stay in scope to the end of the function.

Two smaller repetitions come with that. The prefix `"entry " + session.DisplayName(...) + ": "` is assembled once for a failed walk and again for a refused name, where the colon is fused into `": cannot be extracted: "`. The size comparison also calls `dataSize()` and `TotalSize()` once each for the condition and once more for the message. None of this gives a wrong result, but a change to the wording has to be made in two places that do not look alike.

`RunTest` adds a fourth source of problems. It opens the session inside a conditional expression and picks either the result of `Check` or `session.error()`. A reader therefore has to combine two functions to learn what `problem` can hold. Opening is simply the first thing that can go wrong with an operand, so it belongs at the head of the same sequence.

I split the body into `CheckData`, `CheckSizes` and `CheckNames`, each returning an empty string when it finds nothing. `Check` keeps its name and its role, but now takes the operand, opens the session and calls the three in today's order. Each later check runs only while `problem` is still empty. That guard matters: a name must not be examined, let alone reported, when the data has already failed, because today the earlier return prevents it. `Check` sits in the anonymous namespace, so changing its parameters concerns only the call in `RunTest`. `RunTest` itself keeps its signature, and the dispatch in the tool's main program calls it as before.

I considered collecting every problem instead of stopping at the first, since separate functions make that easy. It would change what users see after `FAILED: `, and that is not wanted here. A table of function pointers is the other option, but the three checks take different arguments, and three plain calls are easier to read. I also leave the loop in `RunTest` alone, because its reporting is already short and moving it would only shift lines.

Within `CheckData` I put the good case first: after `bar.Clear()`, a status of `kOk` returns an empty string at once. What follows then deals only with failures: `kCutShort` names the whole batch, and any other status names the first entry not yet handed out. The condition `current < session.count()` has to stay, because without it `DisplayName` could be asked for an entry past the last one. When it is false the prefix is still empty and only the status text remains.

`EntryPrefix` returns the text up to and including the colon and the space. Suppose `DisplayName` gives `C:a.txt` for a refused entry and `RefusalText` gives `drive letter`. The present lines join `entry C:a.txt`, `: cannot be extracted: ` and `drive letter`. The new ones join `entry C:a.txt: `, `cannot be extracted: ` and `drive letter`. Both give `entry C:a.txt: cannot be extracted: drive letter`. The same helper gives `entry C:a.txt: ` in front of a status text when the walk fails at that entry.

For the sizes, take a header whose `dataSize()` is 1500 and a table that adds up to 1200. Today the comparison is unequal and the message is `the header counts 1,500 bytes of entries, the table 1,200`. `CheckSizes` stores the two values as `counted` and `listed`, finds them unequal and builds the same text. `dataSize()` returns a 32-bit signed value, and keeping it in a `std::int64_t` is the same widening that the comparison and the `Grouped` argument already perform, so a negative count from a damaged header compares and prints as it does now. With 1200 on both sides the result is empty and the names come next.

The constness works out. `header()`, `entries()`, `TotalSize()` and `DisplayName()` are const members of `ArchiveSession`, so `EntryPrefix`, `CheckSizes` and `CheckNames` can take a const reference, which also tells the reader that they only look. `CheckData` and `Check` need a mutable session, because `Walk` and `Open` are not const. `session.error()` is returned by value from `Check`, so `problem` holds its own copy, as it does today.

A test should pin the texts and their precedence rather than the new functions. A file that cannot be opened should still give the session's own error after `FAILED: `. An archive with both a damaged batch and a name that extraction refuses should report only the damage, and one with a size mismatch and such a name only the mismatch. An intact archive with a single refused name should give the `cannot be extracted` line, and a sound one should still end in the OK line and exit status 0. Any existing tests that compare this output should pass unchanged.

@@ -12,9 +12,16 @@
 
 namespace {
 
-// Empty when the archive decodes in full and every name could be
-// extracted, otherwise what is wrong.
-std::string Check(ArchiveSession& session, const Options& options, const NameCodec& codec) {
+// "entry NAME: ", to stand before what is wrong with entry i.
+std::string EntryPrefix(const ArchiveSession& session, std::int32_t i) {
+    return "entry " + session.DisplayName(i) + ": ";
+}
+
+// Each check below gives an empty text when all is well, otherwise what is
+// wrong.
+
+// Decodes every entry, with the progress bar.
+std::string CheckData(ArchiveSession& session, const Options& options) {
     std::int32_t current = 0;
     ProgressBar bar(!options.quiet, session.TotalSize());
     const ArchiveReader::Status status = session.Walk(
@@ -24,31 +31,48 @@
         },
         [&](std::int64_t done) { bar.Update(done, session.shownPath()); }, session.count() - 1);
     bar.Clear();
+    if (status == ArchiveReader::Status::kOk) return {};
     if (status == ArchiveReader::Status::kCutShort) {
         // The whole batch was decoded, from bytes the file does not hold.
         return session.BatchNames(current - 1) + ": " + DescribeStatus(status);
     }
-    if (status != ArchiveReader::Status::kOk) {
-        // The failing batch starts at the first entry not yet handed out.
-        const std::string where =
-            current < session.count() ? "entry " + session.DisplayName(current) + ": " : "";
-        return where + DescribeStatus(status);
-    }
-    // The header's count of entry bytes must agree with the table.
-    if (session.header().dataSize() != session.TotalSize()) {
-        return "the header counts " + Grouped(session.header().dataSize()) +
-               " bytes of entries, the table " + Grouped(session.TotalSize());
-    }
-    // The names, by the extraction road (against the limits of no folder in
-    // particular): what qk x would refuse.
+    // The failing batch starts at the first entry not yet handed out.
+    const std::string where = current < session.count() ? EntryPrefix(session, current) : "";
+    return where + DescribeStatus(status);
+}
+
+// The header's count of entry bytes must agree with the table.
+std::string CheckSizes(const ArchiveSession& session) {
+    const std::int64_t counted = session.header().dataSize();
+    const std::int64_t listed = session.TotalSize();
+    if (counted == listed) return {};
+    return "the header counts " + Grouped(counted) + " bytes of entries, the table " +
+           Grouped(listed);
+}
+
+// The names, by the extraction road (against the limits of no folder in
+// particular): what qk x would refuse.
+std::string CheckNames(const ArchiveSession& session, const NameCodec& codec) {
     extract::Road road(RoadSettingsFor(codec));
     const std::vector<extract::Road::Refused> refused =
         road.Plan(session.entries().names, nullptr, 1);
     if (!refused.empty()) {
-        return "entry " + session.DisplayName(refused.front().index) +
-               ": cannot be extracted: " + RefusalText(refused.front().refusal);
+        return EntryPrefix(session, refused.front().index) + "cannot be extracted: " +
+               RefusalText(refused.front().refusal);
     }
     return {};
+}
+
+// Opens the archive `operand` (as typed) and checks it. Empty when it
+// decodes in full and every name could be extracted, otherwise the first
+// thing that is wrong.
+std::string Check(ArchiveSession& session, const std::string& operand, const Options& options,
+                  const NameCodec& codec) {
+    if (!session.Open(platform::FromNative(operand))) return session.error();
+    std::string problem = CheckData(session, options);
+    if (problem.empty()) problem = CheckSizes(session);
+    if (problem.empty()) problem = CheckNames(session, codec);
+    return problem;
 }
 
 // Bytes after the end of the compressed data that a writer of the format
@@ -75,9 +99,7 @@
     bool failed = false;
     for (const std::string& operand : options.operands) {
         ArchiveSession session(options, codec, false);
-        const std::string problem = session.Open(platform::FromNative(operand))
-                                        ? Check(session, options, codec)
-                                        : session.error();
+        const std::string problem = Check(session, operand, options, codec);
         if (!problem.empty()) {
             failed = true;
             Out(session.shownPath() + ": FAILED: " + problem + "\n");
